The unit table fuzz target loads arbitrary table text but never checks what the tables answer for unit types outside 1..24. Such types should be confirmed to cost nothing and deal or take no damage, whatever the input holds, so that a stray header cell or a bad index is caught.

Right after LoadBasicParams and LoadDamage, the target goes straight on to InstallUnitEntryPoints, and nothing there looks at the tables themselves. The table interface promises more than surviving bad values: a type outside 1..24 gets a zero row of basic parameters, GetDamage gives 0 when either type is outside that range, and LookupDamage gives 0 as well, with its promotion clamped to 0..2. The battle that follows probably fields real types only, so a broken promise here would go unnoticed.

Arbitrary text is what makes this check worthwhile. Row 0 and column 0 are meant to be a header and a name, but a damaged file can hold numbers there. Take a Damage text whose first line is "5,60" and whose second is "7,80". At present, if the loader stored the 60 or the 7, the run would carry on past the load without comparing them to anything. With the new check, GetDamage(0, 1) and GetDamage(1, 0) must both equal 0, otherwise the run aborts. An index such as -1 or 1000 is also asked for, so a missing range test shows up as a wrong value or as a bad read under a sanitizer.

I put the check in a small helper that runs directly after both loads, instead of adding strange types to the battle. Spawning type 0 is refused by design, and other invalid types become a fallback unit, so a battle would test the factory and not the tables. The helper tries -1, 0, 25 and 1000 as attacker and as target, each against types 0 to 25. For LookupDamage it also passes promotions from -1 to UNIT_MAX_PROMOTION + 1, which goes one step past the clamp on each side.

I compare only the outside types with zero. Entries for types 1..24 may legitimately be NaN, huge or negative after a damaged load, so an exact expectation there would be wrong. The comparisons use ==, which also accepts a negative zero. The extra work is a fixed number of table reads per input, so it does not grow with the input size.

@@ -65,6 +65,25 @@
         std::abort();
 }
 
+// Types outside 1..24 have no table row: they must read 0 as attacker and as target, whatever
+// the text held in its header row and name column.
+void CheckOutsideTypes()
+{
+    const UnitTables& tables = GetUnitTables();
+    for (const int outside : {-1, 0, 25, 1000}) {
+        Check(tables.GetUnitCost(outside) == 0);
+        for (int type = 0; type <= 25; ++type) {
+            Check(tables.GetDamage(outside, type) == 0.0f);
+            Check(tables.GetDamage(type, outside) == 0.0f);
+            // One promotion level past each end as well.
+            for (int promotion = -1; promotion <= UNIT_MAX_PROMOTION + 1; ++promotion) {
+                Check(LookupDamage(outside, type, promotion) == 0.0f);
+                Check(LookupDamage(type, outside, promotion) == 0.0f);
+            }
+        }
+    }
+}
+
 void Fight(UnitBase& a, UnitBase& t, HexGrid& grid, HexScratchLayer& planner)
 {
     const float damage = a.GetAttackDamage(t);
@@ -122,6 +141,7 @@
     UnitTables& tables = GetUnitTables();
     tables.LoadBasicParams(RowsOf(std::span<const uint8_t>(text, basicSize)));
     tables.LoadDamage(RowsOf(std::span<const uint8_t>(text + basicSize, rest - basicSize)));
+    CheckOutsideTypes();
     InstallUnitEntryPoints();
 
     // One battle for every input: only its units and the tables change.
